When a capture draws a frame that is not the golden one, the test only says the comparison was false. One test points to golden_frames_tests for where the frames differ, the other to nothing, and the drawn frame is gone once the test ends. That is little to go on when the program checked is a shipped one, perhaps run under an emulator. A frame mismatch should itself say how many pixels differ, where, and by how much. Setting VELKARION_CAPTURE_KEEP to a non-empty value should leave a failed test's files in place and print their folder.

Both frame checks compare two pixel vectors with == inside EXPECT_TRUE. Googletest therefore receives a plain bool, and on a mismatch it can print only the expression and the fact that it was false. A frame with one pixel off by one and a frame that is entirely black give the same report, although they point to very different faults.

The check from a late start adds a pointer to golden_frames_tests. That helps only if those tests exercise the same program, and they probably draw with this build's own code. The header comment says that VELKARION_CAPTURE_UNDER_TEST can name another capture and that VELKARION_CAPTURE_EMULATOR can run one built for ARM64. If only that program draws differently, the other tests can pass and have nothing to show. The check under the fontconfig configuration has no hint at all.

The evidence also disappears. The fixture's work member is a ScratchFolder, which removes its folder on destruction unless Keep() has been called, and nothing in the fixture calls it. To look at the bad frame, one has to repeat the capture by hand with the same arguments, and for the font cases with the same wrapper and configuration as well.

I will move the comparison into one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming a description after each EXPECT_TRUE would mean reading the frame twice or holding it in a local variable in both tests. The helper takes only the path of the drawn frame and gets the other side from GoldenFrame(). Equality of the whole vectors still decides the result, so the check is exactly as strict as it is now, and a matching frame returns success before any pixel is examined separately.

On a mismatch the helper reports the number of differing pixels, the smallest rectangle that holds them, and the largest difference in a channel. Together these distinguish the likely causes: a small rectangle suggests one piece of text, while many pixels with a difference of 1 suggest rounding. Listing pixels would flood the log when a whole frame is wrong. Since the failure now says where the frames differ, the pointer to golden_frames_tests can go.

As an example, suppose the drawn frame differs from the golden one in two pixels: at x 100, y 40 the red value is 203 instead of 200, and at x 103, y 42 one channel is off by 1. The present comparison yields false and no numbers. The new one says "2 of 307200 pixels differ, within x 100 to 103 and y 40 to 42, by at most 3 in a channel". The total is 640 times 480, and both ends of each range are inclusive. A pixel counts once even when all three of its channels differ.

The indexing relies on both vectors holding 640 by 480 pixels of three bytes. ReadPng throws when an image has another size or cannot be read, and it converts to the requested format, so the loops stay within both vectors. A missing or wrongly sized frame still ends in that exception, as it does today. The two sizes become constants, because the reads, the loops and the total in the message all have to agree on them. The channel values are unsigned bytes, but subtracting them promotes to int, so std::abs gives the correct distance in either direction.

Keeping the files should be a choice of the run. If every failure left its folder behind, /tmp would fill up on a machine that runs the checks repeatedly, so the default remains removal. VELKARION_CAPTURE_KEEP is read in the fixture's TearDown, and an empty value counts as unset. A passing test removes its folder even when the variable is set, since there is nothing to investigate. With the variable set to 1 and a failed check, TearDown calls work.Keep() and prints the path, which is needed because the folder's name ends in random characters.

TearDown is the right place because googletest runs it after the test body whether that body ended normally, returned early from a fatal assertion or, with its default exception handling, threw. HasFailure() covers fatal and non-fatal failures alike, so a capture that exits with a code other than 0 keeps whatever it wrote. Any other test on the same fixture gets the option too. The variable does not reach the capture, because ChildProcess passes on only the environment it is given.

The arguments, the wrapper and the expected exit code of the captures stay as they are, so a program that passes today still passes. The header comment has to document the new variable beside the other two. I do not add a test that deliberately fails in order to read the message. If the description were ever to be pinned down, the cases worth covering are a single differing pixel in the last column and row, where the range must read 639 to 639 and 479 to 479, and a pixel with several channels changed, which must count as one.

@@ -5,8 +5,14 @@
 //   VELKARION_CAPTURE_UNDER_TEST   the capture to run
 //   VELKARION_CAPTURE_EMULATOR     what runs it, where this machine cannot
 //                                  (qemu-aarch64 for the ARM64 program)
+// What a test's captures write is removed at its end, unless the run asks
+// for it:
+//   VELKARION_CAPTURE_KEEP         if not empty, a failed test leaves its
+//                                  folder in place and says where it is
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,43 @@
   return command;
 }
 
+constexpr unsigned kFrameWidth = 640;
+constexpr unsigned kFrameHeight = 480;
+
 std::vector<std::uint8_t> GoldenFrame() {
-  return ReadPng((fs::path(VELKARION_GOLDEN_DIR) / "frame-000510.png").string(), 640, 480, PngFormat::kRgb);
+  return ReadPng((fs::path(VELKARION_GOLDEN_DIR) / "frame-000510.png").string(), kFrameWidth, kFrameHeight,
+                 PngFormat::kRgb);
+}
+
+// Whether the frame at `path` is the golden one, to the bit. If not, the
+// failure tells how many pixels differ, the smallest rectangle that holds
+// them (its ends included) and the largest difference in a channel.
+::testing::AssertionResult MatchesGoldenFrame(const fs::path& path) {
+  const std::vector<std::uint8_t> drawn = ReadPng(path.string(), kFrameWidth, kFrameHeight, PngFormat::kRgb);
+  const std::vector<std::uint8_t> golden = GoldenFrame();
+  if (drawn == golden) return ::testing::AssertionSuccess();
+  unsigned differing = 0;
+  unsigned left = kFrameWidth, right = 0;
+  unsigned top = kFrameHeight, bottom = 0;
+  int largest = 0;
+  for (unsigned y = 0; y < kFrameHeight; ++y) {
+    for (unsigned x = 0; x < kFrameWidth; ++x) {
+      const std::size_t pixel = (std::size_t{y} * kFrameWidth + x) * 3;
+      int difference = 0;
+      for (std::size_t i = pixel; i < pixel + 3; ++i)
+        difference = std::max(difference, std::abs(drawn[i] - golden[i]));
+      if (difference == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, difference);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << kFrameWidth * kFrameHeight
+                                       << " pixels differ, within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << ", by at most " << largest << " in a channel";
 }
 
 class GoldenCapture : public ::testing::Test {
@@ -52,13 +93,20 @@
     ASSERT_EQ(process.WaitForExit(300.0), 0) << process.Stderr();
   }
 
+  // Leaves a failed test's files for a look, if the run asks for them.
+  void TearDown() override {
+    const char* keep = std::getenv("VELKARION_CAPTURE_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    work.Keep();
+    std::printf("the files of this test are kept in %s\n", work.Path().c_str());
+  }
+
   ScratchFolder work{"velkarion-golden-capture"};
 };
 
 TEST_F(GoldenCapture, DrawsTheGoldenFrameFromALateStart) {
   ASSERT_NO_FATAL_FAILURE(Capture({}, {"--frames", (work / "frames").string(), "--from", "8.5", "--seconds", "0.01"}));
-  EXPECT_TRUE(ReadPng((work / "frames" / "frame-000510.png").string(), 640, 480, PngFormat::kRgb) == GoldenFrame())
-      << "see golden_frames_tests for where they differ";
+  EXPECT_TRUE(MatchesGoldenFrame(work / "frames" / "frame-000510.png"));
 }
 
 // A machine without a Tahoma-metric face: fontconfig sees only the fonts of
@@ -86,8 +134,7 @@
         Capture({"unshare", "-rm", "sh", "-c", "mount -t tmpfs none /usr/share/wine/fonts && exec \"$0\" \"$@\""},
                 {"--frames", (folder / "frames").string(), "--from", "8.5", "--seconds", "0.01"},
                 {"FONTCONFIG_FILE=" + configuration.string()}));
-    EXPECT_TRUE(ReadPng((folder / "frames" / "frame-000510.png").string(), 640, 480, PngFormat::kRgb) ==
-                GoldenFrame());
+    EXPECT_TRUE(MatchesGoldenFrame(folder / "frames" / "frame-000510.png"));
   }
 }
 
